Running Vorpex3 by hand with a workbook name such as libro.xlsx or LIBRO.XLS writes libro.xlsx.xlsx or LIBRO.XLS.xlsx. Names that already end in .xls, .xlsx or .html, in any letter case, should give a single correct extension, so the file lands where the user expects.

nombreLibroSalida drops one trailing double quote, then drops ".xls" only when the name ends in exactly those four lowercase characters, and finally appends ".xlsx" or ".html". That fits the name the hand-off forms, but not what a person naturally types. With html false, "/d/libro.xlsx" does not end in ".xls", so it becomes "/d/libro.xlsx.xlsx". "/d/LIBRO.XLS" likewise becomes "/d/LIBRO.XLS.xlsx", because ends_with compares letter case.

I want the function to recognise the old extension and the two it writes itself, whichever output is being produced. A chain of further ends_with calls would cover ".xlsx" and ".html" but not mixed case, and lowercasing the whole name would alter the user's folder and file name. So a small helper in the unnamed namespace compares just the ending, from the last character backwards, and returns the length to cut, or 0 when no known extension is there. With it, "/d/libro.xlsx" gives "/d/libro.xlsx" for the spreadsheet and "/d/libro.html" for the page, and "/d/LIBRO.XLS" gives "/d/LIBRO.xlsx".

At most one extension is cut, after the quote. That keeps a name such as "/d/informe.html.xls\"" as it is today: it still gives "/d/informe.html.xlsx". The hand-off's form and a name with no extension also keep their results, which the existing tests check with "/d/x_r_B.xls\"" and "/d/x". The size check before the comparison matters, because a name shorter than an extension would otherwise be read past its beginning. One consequence is intended but worth knowing: a user who passes the name of an existing .xlsx file now targets that very file instead of a sibling with a doubled extension.

New tests should pin down ".xlsx" and ".html" names for both outputs, an uppercase ".XLS", a quoted ".xlsx\"", a name shorter than four characters, and the double ending "informe.html.xls\"", so that nobody later turns the single cut into a loop.

@@ -6,8 +6,11 @@
  */
 #include "postpro/vorpex3/vorpex3.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 #include "model/auxiliares.h"
 #include "model/carpetas.h"
@@ -21,14 +24,26 @@
 
 namespace zelbar {
 
-namespace {}  // namespace
+namespace {
+
+// The length of the workbook extension that ends nombre, in any letter case; 0 for none.
+size_t largoExtensionLibro(const std::string& nombre) {
+  for (const std::string_view ext : {".xls", ".xlsx", ".html"})
+    if (nombre.size() >= ext.size() &&
+        std::equal(ext.rbegin(), ext.rend(), nombre.rbegin(),
+                   [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); }))
+      return ext.size();
+  return 0;
+}
+
+}  // namespace
 
 std::string nombreLibroSalida(const std::string& argumento, bool html) {
   std::string base = argumento;
   // The quote goes first because it follows the extension: a/libro.xls" becomes a/libro and then
-  // a/libro.xlsx. A name without ".xls" just gains the new extension.
+  // a/libro.xlsx. One extension at most is cut; a name without any just gains the new one.
   if (base.ends_with('"')) base.pop_back();
-  if (base.ends_with(".xls")) base.resize(base.size() - 4);
+  base.resize(base.size() - largoExtensionLibro(base));
   return base + (html ? ".html" : ".xlsx");
 }
 
